A ';' comment in a gallery source only works on the 'gallery', 'items' and 'pick' lines if it has a line to itself. Let those three kinds of line also end in a ';' comment, so that the reason for a pick can stand beside it.

Both `readPreamble` and the loop in `parseGalleryPickList` handle a ';' in only one position. They trim the line on the right and skip it if it is blank or if its first non-blank character is ';'. On any other line the ';' is ordinary text for `nextWord`. The strict checks that no word is left over then refuse the line. An item header in a gallery file may already carry a `; note`, so an author would expect a pick to accept one too.

Take `pick 5 colour train ; waits at the platform`. Today the name is read as `train`, the next `nextWord` returns `;`, and the line fails with "expected 'pick NUMBER GALLERY NAME'". Similarly, `gallery colour32 ; stock pictures` is reported as an unknown gallery 'colour32', which is misleading because the name is right. If the text from the first ';' is dropped before any word is read, the two lines become `pick 5 colour train` and `gallery colour32`, and both pass these checks.

I prefer a small helper that cuts the comment and trims what remains, used by both loops, to relaxing each leftover-word check. Relaxed checks would still mishandle `items 38; chosen`, where the ';' sticks to the number and `toInt` gets `38;`. Cutting first also covers whole-line comments, because they become empty, so the separate test for a leading ';' is no longer needed. I discard the comment because `GalleryPick` has no member for it and packing has no use for it.

The grammar before the ';' stays as strict as it is now: `pick 5 colour ; train` still lacks a name, and `pick 5 colour train extra` still has a word too many. One reading does change: `pick 5 colour train;x` currently yields the name `train;x` and will yield `train`. That should be harmless, since item headers also treat ';' as the start of a note, so a picture name probably cannot contain one. Tests should pin down a trailing comment on each of the three kinds of line, with and without a space before the ';', and the two refusals above. The comment above `parseGalleryPickList` says a line must be exactly the pick, so it has to mention the trailing comment.

@@ -65,6 +65,13 @@
     size_t next = 0;
 };
 
+// The line up to its first ';', trimmed on the right: "items 38 ; chosen" gives "items 38", and a
+// line that is only a comment gives an empty one. Not for item headers, whose note is kept.
+std::string_view withoutComment(std::string_view line) {
+    // Without a ';' find returns npos, and substr then keeps the whole line.
+    return trimRight(line.substr(0, line.find(';')));
+}
+
 // Blank and ';' lines are skipped; the first other line must be gallery and the next items. A
 // second gallery line, items before gallery, or any other key falls to the final else. The
 // function returns at the items line, so nothing after it is read here.
@@ -74,8 +81,8 @@
     int count = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        std::string_view rest = trimRight(lines[i]);
-        if (trimLeft(rest).empty() || trimLeft(rest).front() == ';') continue;
+        std::string_view rest = withoutComment(lines[i]);
+        if (trimLeft(rest).empty()) continue;
         const std::string_view key = nextWord(rest);
         const std::string_view value = nextWord(rest);
         if (key == "gallery" && !haveGallery) {
@@ -274,8 +281,9 @@
     return file;
 }
 
-// Each line that is neither blank nor a comment must be exactly "pick NUMBER GALLERY NAME"; names
-// are not resolved until packPickedGallery.
+// Each line that is neither blank nor a comment must be exactly "pick NUMBER GALLERY NAME", apart
+// from a ';' comment that may follow and is dropped; names are not resolved until
+// packPickedGallery.
 Result<GalleryPickList> parseGalleryPickList(std::string_view text, const std::string& where) {
     const std::vector<std::string_view> lines = splitLines(text);
     auto preamble = readPreamble(lines, where);
@@ -285,8 +293,8 @@
     if (!isPickList(list.gallery)) return bad(where, 1, "only the 32-row galleries are pick lists");
     for (size_t i = preamble->next; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        std::string_view rest = trimRight(lines[i]);
-        if (trimLeft(rest).empty() || trimLeft(rest).front() == ';') continue;
+        std::string_view rest = withoutComment(lines[i]);
+        if (trimLeft(rest).empty()) continue;
         GalleryPick pick;
         const bool pickWord = nextWord(rest) == "pick";
         const bool numberOk = toInt(nextWord(rest), pick.number);
